The problem report appends the user's "TSSync" session files, but only up to a file limit and a byte limit, and it passes over any such file that cannot be read or is not UTF-8. None of this shows in the report. A support engineer cannot tell a complete set of session files from a shortened one, or an empty folder from one whose first file was too large. Have the report state when a limit cut the session files short, and how many were passed over as unreadable or not UTF-8. A report with nothing left out should read as it does today.

The walk callback has three ways to leave a "TSSync" file out of the report, and all three are silent. When `w.files` has reached `kMaxSyncFiles`, the next matching file makes it return 1, which ends the walk. When a file's `st_size` is greater than `room`, it also returns 1. When the read gives nothing or `isValidUtf8` fails, it returns 0 and the walk goes on. The caller then returns `walk.out`, which holds only the texts that were taken, so the reason for a gap is lost as soon as the walk ends.

That matters because the report is read by someone who has no access to the machine. `kMaxSyncFiles` is 64 and `kMaxSyncBytes` is 4 MiB, that is 4194304 bytes. Suppose the folder holds 65 small matching files. Today the report carries 64 texts and nothing else, so the 65th file might as well not exist. With the new lines the same 64 texts are followed by "Sync session files cut short: the limit of 64 files is reached".

The byte limit is the worse case. If the first matching file has 5000000 bytes, `room` is still 4194304, the callback returns 1 at once, and the result is an empty string, exactly as for a folder with no session files. Under the new lines the result is "Sync session files cut short: the next file has 5000000 bytes and 4194304 of 4194304 bytes are left". Both figures are useful, because they separate one oversized file from many ordinary files that filled the room together.

I record the facts in `SyncWalk`, since it is already the only channel between the callback and its caller: `nftw` passes no context, and `tWalk` points at this struct. Each limit branch knows its own numbers at the moment it stops, so it writes the finished line into `limitNote` there. At most one limit can end a walk, so one string is enough. The files that are passed over can be many, so they need a counter, `skipped`, which becomes one line after the walk has finished.

An obvious alternative is to keep walking after a limit and report exactly how many files were missed. I reject it because the limits also bound the work done in a folder the user controls, and returning 1 is what keeps that bound. The note therefore says that the list was cut short and why, without claiming a total. I also leave file names out of the notes: they are the user's text and may contain line breaks, while the counts and sizes answer the question that support has.

The notes go after the file texts. They carry no separator, because in this part of the report a separator closes the text of one file, and a note is not a file. Each note ends with its own line feed, so whatever follows starts on a fresh line. If nothing is skipped and no limit is met, `skipped` is 0 and `limitNote` is empty, so the returned text is byte for byte what it is now.

The edge cases follow from the order of the checks. Exactly 64 matching files give no note, because the file limit is tested only when a further matching file turns up. A file exactly as large as `room` is still taken, since the comparison is strictly greater. A file that grows beyond `room` between the walk's stat and the read probably comes back from `UserFiles::read` as nothing, so it counts as unreadable, which is accurate enough. Skipped files still use up neither limit, because the counter for them is separate from `files` and `bytes`. Files behind the point where a limit ended the walk are not in the skipped count, but the limit line is then present as well.

Tests should cover 64 files without a note and 65 files with the file-limit line. They should also cover a first file over 4194304 bytes with both of its figures, and a file that is not UTF-8 beside a good one, where the good text stays and the count is 1. One more case should check that a folder of ordinary files gives only their texts and separators. The limits themselves, the order of the files and the choice of which ones are taken do not change.

@@ -3,7 +3,8 @@
  * service. sendErrorReportServer checks the reply address and the proxy first, and only then has
  * reportText gather the text. Root's settings and most logs are read with the daemon's own rights,
  * while files in the profile's home go through ProfileFiles or a walk under the user's rights. A
- * source that cannot be read leaves its part out or empty and does not stop the report.
+ * source that cannot be read leaves its part out or empty and does not stop the report. Where the
+ * walk over the session files leaves some of them out, lines after their texts say so.
  */
 #include "daemon/remote/console_requests/RemoteErrorReport.h"
 
@@ -119,6 +120,11 @@
   std::string out;
   std::size_t files = 0;
   std::size_t bytes = 0;
+  // Matching files passed over because they could not be read or are not UTF-8.
+  std::size_t skipped = 0;
+  // The report's line about the limit that ended the walk; empty when none did. A walk ends at the
+  // first limit it meets, so there is never more than one.
+  std::string limitNote;
 };
 // nftw passes no context to its callback, so the walk is handed over here. Being per thread, it
 // keeps two reports built at once apart.
@@ -135,14 +141,27 @@
   // The match is on the path below the folder, not on the file's own name: "TSSync1/a.log" is
   // taken, "old/TSSync.log" is not.
   if (relative.rfind("TSSync", 0) != 0) return 0;
-  if (w.files >= RemoteErrorReport::kMaxSyncFiles) return 1;
+  if (w.files >= RemoteErrorReport::kMaxSyncFiles) {
+    w.limitNote = fillPlaceholders("Sync session files cut short: the limit of %@ files is reached\n",
+                                   {std::to_string(RemoteErrorReport::kMaxSyncFiles)});
+    return 1;
+  }
   const std::size_t room = RemoteErrorReport::kMaxSyncBytes - w.bytes;
   // The first file that does not fit ends the walk, even if a later one would be small enough.
-  if (static_cast<std::size_t>(st->st_size) > room) return 1;
+  // Its size goes into the note: it tells one huge file from many that filled the room.
+  if (static_cast<std::size_t>(st->st_size) > room) {
+    w.limitNote = fillPlaceholders(
+        "Sync session files cut short: the next file has %@ bytes and %@ of %@ bytes are left\n",
+        {std::to_string(st->st_size), std::to_string(room), std::to_string(RemoteErrorReport::kMaxSyncBytes)});
+    return 1;
+  }
   auto text = UserFiles::read(p, room);
-  // Tested before the counters move, so an unreadable file or one that is not UTF-8 uses up none
-  // of the limits.
-  if (!text || !isValidUtf8(*text)) return 0;
+  // Tested before the counters of the limits move, so an unreadable file or one that is not UTF-8
+  // uses up none of them. It is only counted for the note.
+  if (!text || !isValidUtf8(*text)) {
+    ++w.skipped;
+    return 0;
+  }
   ++w.files;
   w.bytes += text->size();
   w.out += *text + "\n" + ErrorReportForm::separator();
@@ -162,6 +181,11 @@
     ::nftw(folder.c_str(), visit, 16, FTW_PHYS);
     tWalk = nullptr;
   }).join();
+  // The notes follow the texts, without a separator: here that closes the text of one file.
+  if (walk.skipped > 0)
+    walk.out += fillPlaceholders("Sync session files left out as unreadable or not UTF-8: %@\n",
+                                 {std::to_string(walk.skipped)});
+  walk.out += walk.limitNote;
   return walk.out;
 }
 
